Several checks on stored toggles and toggle groups expect 0 in the settings store, but reading a missing key also gives 0. A default of off, a state set to off by code or a group index of 0 could therefore go unsaved without these tests noticing.

Make the checks tell a saved 0 from a key that was never saved. Cover a first run whose default is off, loading an unsaved key, setting an older-generation toggle's state by code while its key is unsaved, and groups whose first member is the one on or whose index was never saved. The components themselves must not change.

The weakness is in how the tests read the store. `eng::Prefs::GetInt` takes a default that is 0 unless the caller gives another, and a missing key returns that default. A check such as `EXPECT_EQ(eng::Prefs::GetInt("v2"), 0)` therefore accepts two situations: the component saved 0, or the store has no such key. For a value of 1 this does not matter, because 1 can only come from a save. For 0 it removes much of what the check is meant to prove.

The clearest case is the test that switches a group member on. After the first `tw.Step()` it expects `skupina->VratToggleGroupNastaveni()` to be 0, meaning that the group saved the index of member "a". That getter is a plain `GetInt(klic)`, and its header comment says it gives 0 when the index is absent. If the group's `Start` saved nothing at all, the getter would still return 0 and this check would pass.

The remedy is to read with a default that no component stores. The same `GetInt` accepts a second argument, so a small fixture function `Ulozeno` can pass -1, named `kNeulozeno`, and return it for a missing key. In the example above, a group that saves gives 0 and the check passes, while a group that does not save gives -1 and the check fails. The toggles store 1 for on and 0 for off, and a group stores a member's index, so -1 cannot be mistaken for a real value.

I could write `HasKey` next to each comparison instead. That works, but it needs two statements each time, and the next person to expect a 0 can easily forget the first of them. A single read that gives a distinct answer for a missing key keeps each expectation on one line. It also lets a table of cases express "not stored" as an ordinary value.

The first-run test has a gap of the same kind. Its last part shows that a toggle whose default is inactive creates neither its key nor its marker. A default that is active but off is a different case: it should leave a stored 0 and a marker of 1. I build such a toggle under "vyp" and expect exactly those two values. Then I store 1 as the player's choice and build a second toggle on the same key, which must load as on and leave the 1 in place.

The loading test compares the stored value with `ulozeno` to show that loading writes nothing back. When `ulozeno` is 0, the present comparison would also accept a key that had disappeared. Reading through `Ulozeno` closes that. A key that was never saved belongs here too: it should load as off, show the off mark, and still be absent afterwards. With the present way of reading, a stray write of 0 to that key would look the same as no write.

In the synchronisation test, the comment says that the store is checked along with the toggle when the state is set by code. That holds for `d`, but after `a->NastavStav(false)` only the toggle and its off mark are checked. A version of the older component that refreshed its control without saving could pass there. I read both keys before and after the call, so each one is seen to go from 1 to 0. The 1 follows from the earlier switching on, because a synchronised toggle refreshes itself from the shared key.

Those two calls still start from a toggle that is on, so turning it off probably raises its change event, and that event saves as well. The stricter case is a toggle that is already off and whose key is missing. `onValueChanged` runs only when the value really changes, so `NastavStav(false)` has to do the saving itself. For the key "novy", `GetInt` gives 0 both before and after the call, so it could prove nothing. `Ulozeno` should give -1 before and 0 after. I keep this case to the older component, because its header states that `NastavStav` saves the state, while the V2 header carries no such comment.

The group table has two gaps. None of its three rows expects index 0, and its -1 means "left as it was", which the final comparison turns into 7. I give each row the value stored beforehand and the value expected afterwards, both in the terms of `Ulozeno`. For members 1, 0, 0 the key must become 0, both when 7 was stored before and when nothing was. For members 0, 0, 0 a stored 7 stays 7, and a missing key stays missing.

That last row needs care with the getter. `VratToggleGroupNastaveni` returns 0 when the key is missing, so it cannot be compared directly with -1. I check the store through `Ulozeno`, then check the getter separately and expect 0 from it in that row. The present getter check is kept for the other rows, and its documented answer for an absent index is pinned as well. Because some rows now share the same member states, a trace with the states and the earlier value makes a failing row recognisable.

Nothing outside the tests has to change. The new expectations rest on what the headers promise: a first run writes its default, the older `NastavStav` saves, and a group saves the index of the last member that is on and leaves the index alone when none is on. The implementations of those functions should still be checked against these promises when the tests are run. I expect them to agree, since the present checks already exercise most of the same paths.

I do not convert every `GetInt` in the tests. Where 1 is expected, a missing key already fails the comparison. Where 0 follows a 1 that was checked just before, the plain read already shows that the value changed. The stricter read goes where a 0, or the absence of a key, is the actual point of the check.

@@ -57,6 +57,11 @@
         // active.
         return z->transform().Find("Vypnuto")->gameObject().activeSelf();
     }
+    // What Ulozeno() answers for a key the store does not hold; no component saves it.
+    static constexpr int kNeulozeno = -1;
+    // The stored value of a key. A plain GetInt answers 0 for a missing key too, so it cannot tell
+    // a saved 0 from a save that never happened.
+    static int Ulozeno(std::string_view klic) { return eng::Prefs::GetInt(klic, kNeulozeno); }
 };
 
 // The parameter picks the generation: false builds the older component and true the V2 one.
@@ -80,6 +85,18 @@
     Vytvor(GetParam(), "Bez", "bez", false, true);
     EXPECT_FALSE(eng::Prefs::HasKey("bez"));
     EXPECT_FALSE(eng::Prefs::HasKey("bez_defaultniNastaven"));
+
+    // A default of off is written like any other: the key must hold a 0, not just read as one.
+    auto* vyp = Vytvor(GetParam(), "Vyp", "vyp", true, false);
+    EXPECT_EQ(Ulozeno("vyp"), 0);
+    EXPECT_EQ(Ulozeno("vyp_defaultniNastaven"), 1);
+    EXPECT_FALSE(vyp->VratToggle()->isOn());
+
+    // The player switched it on; the default of off must not take that back.
+    eng::Prefs::SetInt("vyp", 1);
+    auto* vypZnovu = Vytvor(GetParam(), "Vyp", "vyp", true, false);
+    EXPECT_EQ(Ulozeno("vyp"), 1);
+    EXPECT_TRUE(vypZnovu->VratToggle()->isOn());
 }
 
 TEST_P(TogglyGeneraci, LoadsOnlyOneAsOnAndShowsTheOffMarkOtherwise) {
@@ -93,11 +110,16 @@
         EXPECT_EQ(t->VratToggle()->isOn(), ulozeno == 1);
         EXPECT_EQ(t->VratToggleNastaveni(), ulozeno == 1);
         EXPECT_EQ(Vypnuto(t), ulozeno != 1);
-        EXPECT_EQ(eng::Prefs::GetInt("k"), ulozeno) << "loading writes nothing back";
+        EXPECT_EQ(Ulozeno("k"), ulozeno) << "loading writes nothing back";
         // Save lines contain the lower-case word, as in "Zapinam toggle", and the search is
         // case-sensitive, so this finds a save made while loading.
         EXPECT_FALSE(tw.log().Contains("toggle"));
     }
+    // A key that was never saved loads as off too, and loading must not create it.
+    auto* novy = Vytvor(GetParam(), "N", "nikdy", false, false);
+    EXPECT_FALSE(novy->VratToggle()->isOn());
+    EXPECT_TRUE(Vypnuto(novy));
+    EXPECT_EQ(Ulozeno("nikdy"), kNeulozeno);
 }
 
 TEST_P(TogglyGeneraci, ClickingSavesAndLogsAndTheOffMarkFollows) {
@@ -139,26 +161,47 @@
     EXPECT_TRUE(d->komponenty.toggle->isOn());
 
     // Setting the state by code has to save as a click does, so the store is checked along with
-    // the toggle.
+    // the toggle. Each key holds 1 beforehand, so the 0 is seen to arrive.
+    EXPECT_EQ(Ulozeno("v2"), 1);
     d->NastavStav(false);
-    EXPECT_EQ(eng::Prefs::GetInt("v2"), 0);
+    EXPECT_EQ(Ulozeno("v2"), 0);
     EXPECT_FALSE(d->komponenty.toggle->isOn());
+    EXPECT_EQ(Ulozeno("k"), 1);
     a->NastavStav(false);
+    EXPECT_EQ(Ulozeno("k"), 0);
     EXPECT_FALSE(a->toggle->isOn());
     EXPECT_TRUE(Vypnuto(a));
+
+    // This toggle is off already and its key was never saved. Setting it off changes nothing on
+    // the toggle, so no change event can do the saving.
+    auto* e = static_cast<hra::GUIToggleNastaveni*>(Vytvor(false, "E", "novy", false, false));
+    EXPECT_EQ(Ulozeno("novy"), kNeulozeno);
+    e->NastavStav(false);
+    EXPECT_EQ(Ulozeno("novy"), 0);
+    EXPECT_FALSE(e->toggle->isOn());
 }
 
 // Members of either generation through one interface; the last member on wins.
 TEST_F(Togglery, TheGroupSavesTheIndexOfTheLastMemberOn) {
     const struct {
         int stavy[3];
-        int ocekavany;  // -1: left as it was
-    } cases[] = {{{1, 0, 1}, 2}, {{0, 1, 0}, 1}, {{0, 0, 0}, -1}};
-    for (const auto& c : cases) {
-        eng::Prefs::DeleteAll();
+        int predtim;    // the group's key before it wakes, kNeulozeno: absent
+        int ocekavany;  // the group's key afterwards, kNeulozeno: still absent
+    } cases[] = {
+        {{1, 0, 1}, 7, 2},
+        {{0, 1, 0}, 7, 1},
+        // Index 0 is also what a missing key reads as, so it is tried over both beginnings.
+        {{1, 0, 0}, 7, 0},
+        {{1, 0, 0}, kNeulozeno, 0},
         // 7 is no member's index, so finding it afterwards proves that a group with nobody on
         // wrote nothing.
-        eng::Prefs::SetInt("skupina", 7);
+        {{0, 0, 0}, 7, 7},
+        {{0, 0, 0}, kNeulozeno, kNeulozeno},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stavy) + " over " + std::to_string(c.predtim));
+        eng::Prefs::DeleteAll();
+        if (c.predtim != kNeulozeno) eng::Prefs::SetInt("skupina", c.predtim);
         eng::GameObject* go = eng::GameObject::Create("Skupina", root());
         // The group stays off until its list is filled, so it wakes with its members already
         // loaded.
@@ -178,7 +221,9 @@
         }
         go->SetActive(true);
         tw.Step();
-        EXPECT_EQ(skupina->VratToggleGroupNastaveni(), c.ocekavany < 0 ? 7 : c.ocekavany);
+        EXPECT_EQ(Ulozeno("skupina"), c.ocekavany);
+        // The group's own getter answers 0 for an absent index.
+        EXPECT_EQ(skupina->VratToggleGroupNastaveni(), c.ocekavany == kNeulozeno ? 0 : c.ocekavany);
     }
 }
 
@@ -200,6 +245,9 @@
     }
     go->SetActive(true);
     tw.Step();
+    // The getter answers 0 for an absent index as well, so the store is asked whether the group
+    // really saved it.
+    EXPECT_EQ(Ulozeno("skupina"), 0);
     EXPECT_EQ(skupina->VratToggleGroupNastaveni(), 0);
     // Moves the index from 0 to 1. An index worked out before both members had settled could still
     // name the first one.
